On displays where GLFW's framebuffer has more pixels than the window has units, the view mixes the two measures. The window grows right after it opens, a resize leaves part of the framebuffer outside the GL viewport, and cursor positions no longer match what is drawn. The window should keep the size it was opened with, the frame size and viewport should cover the whole framebuffer, and mouse and touch positions should land where the cursor points. When only the pixel density changes, the frame should follow and listeners should get the usual window-resized event. Displays with equal measures must behave as before.

GLFW works with two measures. Window sizes and cursor positions come in window units, while the framebuffer is counted in pixels. On many desktops the two are equal, which hides any confusion between them. On a high-density display a window of 1280 x 720 units can have a framebuffer of 2560 x 1440 pixels, and there the present code goes wrong in several places at once.

The first failure is in `init`. It reads the framebuffer size and passes it to `setFrameSize`. That override reads the size with `glfwGetWindowSize` and calls `glfwSetWindowSize` when the two differ. With the numbers above it compares 1280 with 2560, finds a difference, and asks for a window of 2560 x 1440 units. The window doubles on each side immediately after opening, although nobody asked for that, and its framebuffer then probably grows to 5120 x 2880.

The second failure is in `onGLFWWindowSize`. It stores the reported window size as the frame and passes the same numbers to `glViewport`. If the user resizes the window to 1000 x 600 units at twice the density, the framebuffer holds 2000 x 1200 pixels, but the frame and the viewport are 1000 x 600. Drawing then covers a quarter of the window's area.

The third failure concerns the mouse. `onGLFWCursorPos` stores the position as GLFW gives it, and its comment says that button and scroll callbacks reuse the stored value. As soon as the frame is in pixels, a cursor in the middle of the 1280 x 720 window is stored as 640, 360, while the middle of the frame is 1280, 720. Fixing only the sizes would therefore leave clicks in the wrong place, so the sizes and the cursor have to change together.

I settle on one rule: whatever the view keeps is in pixels, and conversion happens where GLFW's values come in or go out. The base class describes the frame size as the drawable size in pixels, and its touch handlers expect window coordinates in pixels too, so this rule matches what the rest of the engine is told. The opposite rule, keeping everything in window units, would make the viewport wrong on exactly the displays this is about.

For the factor I use the ratio of `glfwGetFramebufferSize` to `glfwGetWindowSize`, taken separately for each side. GLFW also has a content scale, but that describes how large the user wants text and controls to appear. On some platforms it is 1.5 while window units and pixels are still the same, so multiplying by it would introduce a new error. Asking GLFW for a low-resolution framebuffer through a window hint is another option, but such hints depend on the platform and the GLFW version, and they give up the sharper picture.

The ratio has to be remembered between callbacks, because querying two sizes on every cursor move is wasteful and can mean a round trip to the display server. The class declaration is not part of this work, so I keep the ratio in a file-level variable, `s_pixelScale`, in the same way that `s_heldException` already belongs to the current view. `init` resets it next to that exception, so a new view does not inherit the density of an earlier window. It is measured once the window exists and before the callbacks are installed, so the first callback already converts with the right value.

`setWindowMode` records the frame before it creates or resizes the window. When it first opens one, nothing has been measured and the scale is 1, so the frame is recorded in window units, and a design size still at zero adopts those units. `init` then stores the framebuffer size as the frame. A 1280 x 720 configuration thus keeps a 1280 x 720 design size on a 2560 x 1440 frame, which is probably what layout code wants. When the method is called again for an open window, the recorded size is multiplied by the known scale, so switching to 800 x 600 at twice the density records 1600 x 1200.

In `setFrameSize` the comparison moves to the framebuffer, since the argument is in pixels. With 2560 x 1440 requested and a framebuffer of that size, nothing happens, so the window keeps its size in `init`. With 1600 x 1200 requested at scale 2, the window is asked to become 800 x 600 units. The existing truncation stays in front of the conversion, so 800.7 still matches a width of 800 and causes no resize.

`onGLFWWindowSize` measures the scale anew and converts the reported size. For the 1000 x 600 window it now stores 2000 x 1200 and gives `glViewport` the same numbers. I multiply the reported size by the scale instead of storing the queried framebuffer size, because the callbacks are public so that tests can feed them sizes that the real window does not have. When the reported size is the window's real one, the product rounds back to the framebuffer's size. The stored cursor position is carried over to the new scale as well, because a click can arrive before the next move.

Moving a window between displays of different density can change the framebuffer and leave the size in units alone, so no window size callback can be relied on. Today `onGLFWFramebufferSize` only renews the cursor confinement, and the frame would go stale. The callback now compares the measured scale with the stored one and, if they differ, passes the current window size to `onGLFWWindowSize`. That updates the frame and sends `EVENT_GLVIEW_WINDOW_RESIZED`. This is a new occasion for a known event, and listeners that lay out by the frame need it.

An ordinary resize raises both callbacks, and I do not want listeners to hear of it twice. With an unchanged scale the framebuffer callback therefore still only renews the confinement and leaves the resize to the other callback. Fractional densities need some slack: 1281 units at one and a half may be reported as 1921 or 1922 pixels, so the measured ratio wobbles slightly. I use a tolerance of 0.02, which is well above that rounding for windows of normal size and below the usual steps between densities. If a resize and a density change really coincide, a second event may go out, which is harmless.

A minimised window can report sizes of zero, and a view may have no window. In both cases the measurement returns the last known scale, so there is no division by zero and no false density change. Where units and pixels agree, the scale is exactly 1: the products and quotients give the same numbers as today, the framebuffer comparison gives the same answer as the window comparison, and the framebuffer callback does only what it does now.

A test on an ordinary display should pin that neutrality. Opening a window leaves the frame equal to both GLFW sizes, a hand-fed `onGLFWWindowSize` of 640 x 480 gives a 640 x 480 frame and one event, and `onGLFWFramebufferSize` alone sends none. On a display at twice the density, the window should keep its configured size after `init`, the frame should equal the framebuffer size, and a cursor at the window's centre should map to the centre of the design area. That second part needs a suitable display, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * pollEvents the static callbacks find their view through s_currentView, update its mouse and size
  * state, and pass the input on to the touch handlers, the director or the event dispatcher. An
  * exception thrown on the way waits in s_heldException until GLFW has returned.
+ *
+ * GLFW gives window sizes and cursor positions in window units. The view keeps its frame and its
+ * mouse position in framebuffer pixels; s_pixelScale converts between the two.
  */
 #include "platform/view/GLFWView.h"
 
@@ -81,6 +84,59 @@
 bool isZeroSize(const Size& size)
 {
     return std::fabs(size.width) <= FLT_EPSILON && std::fabs(size.height) <= FLT_EPSILON;
+}
+
+// Framebuffer pixels per window unit along each side. Both are 1 where GLFW's units are pixels; a
+// high-density display may give a window of 1280 x 720 units a framebuffer of 2560 x 1440, which
+// makes them 2.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale of the current view's window, as last measured. It is kept because the cursor callback
+// needs it for every move, and because a change of it tells a new density from a plain resize.
+PixelScale s_pixelScale;
+
+// Framebuffer sides are whole pixels, so at a fractional density the measured scale varies a
+// little with the window's size. Differences up to this one are taken for such rounding.
+constexpr double PixelScaleTolerance = 0.02;
+
+// Without a window, or while a minimised one reports no size, the last known scale holds.
+PixelScale measurePixelScale(GLFWwindow* window)
+{
+    PixelScale scale = s_pixelScale;
+    if (!window) {
+        return scale;
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    if (windowWidth > 0 && windowHeight > 0 && pixelWidth > 0 && pixelHeight > 0) {
+        scale.x = double(pixelWidth) / windowWidth;
+        scale.y = double(pixelHeight) / windowHeight;
+    }
+    return scale;
+}
+
+bool isSameDensity(const PixelScale& a, const PixelScale& b)
+{
+    return std::fabs(a.x - b.x) <= PixelScaleTolerance && std::fabs(a.y - b.y) <= PixelScaleTolerance;
+}
+
+// Both round to the nearest whole number, so the side a scale was measured from converts back to
+// exactly the framebuffer's side.
+int toPixels(int windowUnits, double scale)
+{
+    return int(std::lround(windowUnits * scale));
+}
+
+int toWindowUnits(int pixels, double scale)
+{
+    return int(std::lround(pixels / scale));
 }
 
 // Private-use code points that some keyboards send as the text of arrow and editing keys.
@@ -162,6 +218,8 @@
     s_currentView = this;
     // An exception an earlier view never polled out is not this window's.
     s_heldException = nullptr;
+    // Nor is its pixel scale: until the new window is measured, a window unit counts as a pixel.
+    s_pixelScale = PixelScale();
     // GLFW accepts this callback before glfwInit. With s_currentView already set, errors raised by
     // glfwInit itself reach the view's error text.
     glfwSetErrorCallback(guarded<&GLFWView::onGLFWError>);
@@ -190,6 +248,8 @@
     if (_window) {
         int width = 0;
         int height = 0;
+        // The frame is kept in pixels. The framebuffer already has this size, so setFrameSize
+        // leaves the window at the size setWindowMode gave it.
         glfwGetFramebufferSize(_window, &width, &height);
         setFrameSize(float(width), float(height));
         // GLEW loads its function pointers from the current context, which setWindowMode has set;
@@ -283,8 +343,11 @@
     // switch.
     _monitor = mode == 1 ? wantedMonitor : nullptr;
     // The base method is named on purpose: the override would also resize the window, which is
-    // decided further down.
-    GLView::setFrameSize(float(width), float(height));
+    // decided further down. width and height are window units, as GLFW's video modes are, and the
+    // frame is in pixels. For a window still to be created the scale is 1, and init stores the
+    // framebuffer's size afterwards. If the switch leads to a display of another density, the
+    // framebuffer callback corrects the frame.
+    GLView::setFrameSize(float(toPixels(width, s_pixelScale.x)), float(toPixels(height, s_pixelScale.y)));
     adoptFrameSizeAsDesignSize();
 
     if (!_glfwStarted) {
@@ -309,6 +372,8 @@
         _window = glfwCreateWindow(width, height, getViewName().c_str(), wantedMonitor, nullptr);
         if (_window) {
             glfwMakeContextCurrent(_window);
+            // Measured before the callbacks are installed, since they convert with this scale.
+            s_pixelScale = measurePixelScale(_window);
             // Done once per window: the callbacks stay installed through later mode switches.
             installCallbacks();
         }
@@ -467,14 +532,18 @@
     GLView::setFrameSize(width, height);
     adoptFrameSizeAsDesignSize();
     if (_window && width > 0.0f && height > 0.0f) {
-        int clientWidth = 0;
-        int clientHeight = 0;
-        glfwGetWindowSize(_window, &clientWidth, &clientHeight);
-        // Compared as whole numbers, so 800.7 matches a window 800 wide and causes no resize. The
-        // callback for a resize made here stores the size through the base method and does not
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        glfwGetFramebufferSize(_window, &pixelWidth, &pixelHeight);
+        // Compared as whole pixels, so 800.7 matches a framebuffer 800 wide and causes no resize.
+        // The callback for a resize made here stores the size through the base method and does not
         // come back to this one.
-        if (clientWidth != int(width) || clientHeight != int(height)) {
-            glfwSetWindowSize(_window, int(width), int(height));
+        const int wantedWidth = int(width);
+        const int wantedHeight = int(height);
+        if (pixelWidth != wantedWidth || pixelHeight != wantedHeight) {
+            // GLFW takes window units: 1600 x 1200 pixels at a scale of 2 ask for 800 x 600.
+            glfwSetWindowSize(_window, toWindowUnits(wantedWidth, s_pixelScale.x),
+                              toWindowUnits(wantedHeight, s_pixelScale.y));
         }
     }
 }
@@ -655,9 +724,18 @@
     // Copied before the frame changes, so the test below sees the design size that held before
     // this resize.
     const Size design = view->_designResolutionSize;
+    const PixelScale scale = measurePixelScale(view->_window);
+    // The stored cursor position is in pixels of the old scale. It is carried over, because a
+    // button or scroll may use it before the cursor moves again.
+    view->_mouseX = float(view->_mouseX * scale.x / s_pixelScale.x);
+    view->_mouseY = float(view->_mouseY * scale.y / s_pixelScale.y);
+    s_pixelScale = scale;
+    // The reported size is in window units: 1000 x 600 at a scale of 2 is a frame of 2000 x 1200.
+    const int pixelWidth = toPixels(width, scale.x);
+    const int pixelHeight = toPixels(height, scale.y);
     // The window already has this size, so the base method stores it without sending a resize
     // back.
-    view->GLView::setFrameSize(float(width), float(height));
+    view->GLView::setFrameSize(float(pixelWidth), float(pixelHeight));
     if (isZeroSize(design)) {
         view->adoptFrameSizeAsDesignSize();
     } else {
@@ -671,7 +749,7 @@
     // new values.
     dispatchCustom(EVENT_GLVIEW_WINDOW_RESIZED);
     if (view->_window) {
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, pixelWidth, pixelHeight);
     }
     view->reconfineCursor();
 }
@@ -716,11 +794,26 @@
     }
 }
 
-void GLFWView::onGLFWFramebufferSize(GLFWwindow*, int, int)
-{
-    if (GLFWView* view = s_currentView) {
-        view->reconfineCursor();
-    }
+void GLFWView::onGLFWFramebufferSize(GLFWwindow* window, int, int)
+{
+    GLFWView* view = s_currentView;
+    if (!view) {
+        return;
+    }
+    // A window that moves to a display of another density may keep its size in window units, and
+    // then no window size callback follows. A plain resize keeps the scale and is left to that
+    // callback, so that listeners hear of it once.
+    if (!isSameDensity(measurePixelScale(view->_window), s_pixelScale)) {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        glfwGetWindowSize(view->_window, &windowWidth, &windowHeight);
+        if (windowWidth > 0 && windowHeight > 0) {
+            // Takes over the new scale and renews the cursor's confinement as well.
+            onGLFWWindowSize(window, windowWidth, windowHeight);
+            return;
+        }
+    }
+    view->reconfineCursor();
 }
 
 void GLFWView::onGLFWMouseButton(GLFWwindow*, int button, int action, int)
@@ -769,9 +862,11 @@
     if (!view) {
         return;
     }
-    // Stored first: button and scroll callbacks carry no position and use this last one.
-    view->_mouseX = float(x);
-    view->_mouseY = float(y);
+    // Stored first: button and scroll callbacks carry no position and use this last one. GLFW
+    // reports window units, while the viewport and the touch handlers work in pixels: 640, 360 at
+    // a scale of 2 is stored as 1280, 720.
+    view->_mouseX = float(x * s_pixelScale.x);
+    view->_mouseY = float(y * s_pixelScale.y);
     if (view->_captured) {
         intptr_t id = 0;
         float tx = view->_mouseX;
